The first line of the comparison tooltip shows the reference's name exactly as it is passed in, however long it is. A reference loaded from a file can have a long name, which stretches the tooltip and pushes the advance and the speed far to the right. Names of more than 40 characters should be shortened to 40, with an ellipsis in place of the middle, so that both the beginning and the ending stay readable. Shorter names should appear in full. A name that contains a sequence such as `%2` must also appear literally, without disturbing the numbers beside it.

`ComparisonTip` builds its first line from `kReferenceLine`, where `%1` is the reference's name, `%2` its advance and `%3` the speed. The name goes in unchanged, and it stands before both numbers. The part of the tooltip that the user wants to read therefore moves right by the full length of the name. The tab widget passes `view.reference.name`, which is probably a file name when the reference comes from a file, so its length is up to the user.

There is a second problem with the same argument. The name is filled in first, and the searches for `%2` and `%3` then run over a text that already contains it. `replaced` acts on the first occurrence of a marker only, so a marker inside the name is found before the real one. File names with `%20` in them are common enough for this to matter, and any work on how the name is displayed should settle it too.

For the shortening I cut the middle out instead of the end. File names of one series often share their beginning and differ in a version number or extension at the end, so cutting the end would remove the part that tells them apart. A limit of 40 characters leaves most ordinary names alone. Of those 40, the last 12 come from the end of the name, one is the ellipsis, and the remaining 27 come from the beginning. I keep this inside the tooltip code and do not ask callers to shorten the name, because the full name may still be wanted elsewhere.

The texts are UTF-8, so the cut has to fall between characters. Cutting at a byte offset could split a Czech or German letter and put invalid text into the tooltip. `lang::characterCount` already gives the number of code points, but I also need the byte position of a given character. A small helper, `offsetOf`, finds it by skipping continuation bytes, and it returns the size of the text when there are fewer characters than asked for. Both offsets are therefore always valid arguments for `substr`, even if the name is not clean UTF-8. Combining marks count as characters of their own, which is acceptable for a display limit.

For the marker problem, the simplest cure is the order of filling. The advance and the speed are formatted numbers and cannot contain a marker, so they can go in first, and the free text goes in last. Nothing is searched for after the name is in place. Escaping percent signs in the name would also work, but it would need a matching step to undo it. The three language variants of `kReferenceLine` need no change, since each contains each marker once.

Take a reference named `my%20curve.par` with an advance of 20 at speed 30, shown in English. At present the `%2` in the name is replaced by `20`, so the line begins `Reference (my200curve.par): %2 ° at 3 000 rpm`: the name is wrong and the advance is missing. With the name filled in last, it begins `Reference (my%20curve.par): 20 ° at 3 000 rpm`.

Now take the name `Track day setup with long exhaust, March version 2.par`, which has 54 characters. At present all 54 stand between the brackets. With the limit, the brackets contain `Track day setup with long e…ersion 2.par`, which is exactly 40 characters. A short name without markers gives the same line as before, because the order of filling makes no difference to it, and the notes about interpolation and range are still appended after the line is complete.

A test should pin the boundary: a name of 40 characters appears in full, and one of 41 becomes 27 characters, the ellipsis and the last 12. It should repeat the long case with two-byte letters around both cuts, to show that the count is in characters and no letter is split. A further case should use a name containing `%2` or `%3` and check that the name and both numbers come out right.

@@ -11,7 +11,8 @@
 namespace curveeditor {
 namespace {
 
-// ComparisonTip fills %1 to %3 with the reference's name, its advance and the speed.
+// ComparisonTip fills %1 to %3 with the reference's name (shortened when it is long), its advance
+// and the speed.
 const lang::LangText kReferenceLine = "###Reference (%1): %2 ° at %3 rpm##Referenz (%1): %2 ° bei %3 U/min"
                                       "##Reference (%1): %2 ° při %3 ot/min";
 const lang::LangText kInterpolated = "###interpolated along the reference's speeds##entlang der Drehzahlen der "
@@ -20,13 +21,46 @@
                                 "Referenz: ihr Endwert##mimo rozsah reference: její krajní hodnota";
 const lang::LangText kThisCurve = "###This curve: %1 ° (%2 °)##Diese Kurve: %1 ° (%2 °)##Tato křivka: %1 ° (%2 °)";
 
+// The longest reference name the tooltip shows, in characters and with the ellipsis counted, and
+// how many of them come from the name's end.
+constexpr std::size_t kNameCharacters = 40;
+constexpr std::size_t kNameTail = 12;
+
 // Only the first occurrence of the marker is replaced; a missing marker leaves the text as it is.
+// Text that may itself contain a marker has to be filled in last.
 std::string replaced(std::string text, std::string_view marker, std::string_view by)
 {
     const std::size_t at = text.find(marker);
     if (at != std::string::npos)
         text.replace(at, marker.size(), by);
     return text;
+}
+
+// The byte offset at which the character with this index starts in UTF-8 text; the text's size
+// when it has no such character.
+std::size_t offsetOf(std::string_view text, std::size_t character)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (character == 0)
+            return at;
+        --character;
+    }
+    return text.size();
+}
+
+// A name of more than kNameCharacters loses its middle: files of one series often differ only
+// at the end, so the end stays readable.
+std::string shortenedName(std::string_view name)
+{
+    const std::size_t count = lang::characterCount(name);
+    if (count <= kNameCharacters)
+        return std::string(name);
+    const std::size_t head = kNameCharacters - kNameTail - 1;
+    return std::string(name.substr(0, offsetOf(name, head))) + "…" +
+           std::string(name.substr(offsetOf(name, count - kNameTail)));
 }
 
 // Degrees to a tenth, as the editor writes numbers.
@@ -120,10 +154,11 @@
 {
     // The first line names the reference, its advance and the speed, then says how that advance
     // was found; the second gives this curve's advance and the signed difference.
-    std::string line = replaced(std::string(kReferenceLine.pick()), "%1", referenceName);
-    line = replaced(line, "%2", degrees(point.reference));
+    std::string line = replaced(std::string(kReferenceLine.pick()), "%2", degrees(point.reference));
     // The factor 100 matches the speeds' unit of 100 rpm.
     line = replaced(line, "%3", FormatValue(point.speed, 100));
+    // The name is free text and may contain "%2" or "%3", so it follows the numbers.
+    line = replaced(line, "%1", shortenedName(referenceName));
     if (point.source == ReferenceSource::Interpolated)
         line += ", " + std::string(kInterpolated.pick());
     else if (point.source == ReferenceSource::OutsideRange)
